The due-work tests prove less than the interface promises. The blocked-read test stops after the first piece of work, so it does not show that a caller who keeps calling again is interrupted again and finally gets its data. Nothing checks that a blocking call is left alone under the virtual clock, that overdue work is done when a blocking call begins, or that work is not done before its time. Please cover these cases and keep the existing checks at least as strict, because a fault there would freeze the display or break a read.

The work in these tests is a counter: `DoWork` adds one to `WorkDone` and moves `DueAt` to 20 ms after the current time. `SetUp` makes the first piece due 20 ms from the start. This is a good model of work that comes back regularly, but the blocked-read test uses only its first round.

In that test the loop leaves as soon as `WorkDone` is not 0. With the present lines, the read blocks, is interrupted after about 20 ms, `RunDueWork` raises `WorkDone` to 1, and the loop breaks. The pipe stays empty and `byte` is still 0. An implementation that armed its timer for the first call and forgot to arm it for the next one would pass.

The contract is wider than that. The caller sees EINTR, does the work and calls again, as often as the work falls due, until its own call succeeds. So I want the data to arrive only after several rounds. A writer thread waits until `WorkDone` reaches 3 and then puts a `'w'` into the pipe, and the loop ends only when a read returns something or fails with an error other than EINTR.

With the new lines, `WorkDone` goes through 1, 2 and 3 at intervals of about 20 ms, then the byte arrives and `byte` is `'w'`. The check on `WorkDone` rises from at least 1 to at least 3, and the new check on `byte` shows that the repeated call delivers its data.

I keep the check on `interrupted` at one or more instead of raising it to three. On a loaded machine the work can already be due when the next bracketed call begins, and then `BeginBlockingCall` does it without an interruption. One pass can therefore account for two pieces of work. Three pieces still need at least one interruption, since at most one of them can be done before the first read returns, so the lower bound is safe and a higher one could fail for no fault.

The test must still end when something is broken. `Rescue` wakes the reader by writing an `'r'`, and the writer also watches `rescue.fired`, so it stops waiting in that case and can be joined. The failure text has to change as well: a rescue may now come after one or two successful interruptions, so saying that the read was never interrupted could be false.

The second gap is the virtual clock. The header says that `BeginBlockingCall` arms nothing under it, and no blocked read here is made with that clock selected. A fault would be easy to introduce: taking the 20000 microseconds up to the due time as host time would interrupt the read, although the virtual clock had not moved at all.

The existing test for nothing being due already has the right shape: a read held up for 100 ms that must return 1 without the work being done. I turn its body into a function that both cases share. For the virtual clock, the work is due 20 ms ahead on a clock that stands still, while 100 ms of host time pass. That is long enough for a wrongly armed timer to show itself.

The same test can then check the due time itself with exact values. The virtual clock starts at 1000000000 microseconds, so the work is due at 1000020000. `RunDueWork` called at the start time must leave `WorkDone` at 0. After a move of 30000 microseconds the work is overdue, and the next call must raise the count to 1. I move past the due time instead of exactly onto it, because the boundary is not what this test is about.

The third gap is work that is overdue when the call begins. The header says that `BeginBlockingCall` does it then. I set `DueAt` to 1000 microseconds in the past on the monotonic clock and expect `WorkDone` to be 1 before `EndBlockingCall`. No read is needed for this, because the promise concerns the moment before the call blocks. I stay on the monotonic clock here, since that is where the bracket normally arms its timer.

Doing the work too early would defeat its purpose, which is holding back the presentation, and a bare count cannot reveal it. `DoWork` is the right place to notice it, because it runs at the moment in question and still has the old due time in `DueAt`. It compares `ClockNowUs()` with `DueAt` before it stores the next time, and it counts the case in `WorkEarly`. `TearDown` expects that count to be 0, so every test of the fixture gets the check. The comparison is strict, so work done exactly at its due time is accepted, and work done while `DueAt` is `ZV_NO_DEADLINE` counts as early too.

The pipe moves into the fixture. Three tests or helpers need one now, and the present test bodies each open and close their own. There is also a small matter of order: the blocked-read test closes its descriptors while the `Rescue` object, whose thread may write to them, is still alive. With the pipe closed in `TearDown`, the locals of a test body, including `Rescue`, are gone first. The descriptors start as -1, so that a `SetUp` that fails early does not close arbitrary ones.

I considered a separate test for the repeated interruptions, with the old one left beside it. The stronger loop contains everything the old one checks, so two copies would only cost time and text. I also leave out any upper bound on how long an interruption takes, because such a bound would test the load of the machine as much as the code.

The opening comment of the file has to mention the added promises. The tests should pin down four results: data that arrives after three rounds of work, a read left alone under the virtual clock, overdue work done as the call begins, and no work before its time. All of them follow from what the headers state, so they should hold with the system layer as it is, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
 // refresh rate): the event wait sleeps no longer than until it is due and
 // does it, a virtual clock's waits keep their length, and a call that blocks
 // is interrupted once the work is due, so that the caller does the work and
-// calls again.
+// calls again until it has its data. Work is not done before it is due, and
+// under the virtual clock a call that blocks is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,9 +24,12 @@
 // Work that falls due every 20 ms after it was last done.
 std::atomic<int64_t> DueAt{ZV_NO_DEADLINE};
 std::atomic<int> WorkDone{0};
+// How often it was done before its time: TearDown expects 0.
+std::atomic<int> WorkEarly{0};
 
 int64_t WhenDue() { return DueAt.load(); }
 void DoWork() {
+  if (ClockNowUs() < DueAt.load()) WorkEarly.fetch_add(1);
   WorkDone.fetch_add(1);
   DueAt.store(ClockNowUs() + 20000);
 }
@@ -36,18 +40,26 @@
  protected:
   void SetUp() override {
     vmEngine.QuitFlag = 0;
+    ASSERT_EQ(pipe(pipeFds), 0);
     ASSERT_EQ(OpenSystem(), 0);
     SelectClock(ZV_CLOCK_MONOTONIC);
     WorkDone.store(0);
+    WorkEarly.store(0);
     DueAt.store(ClockNowUs() + 20000);
     SetDueWork(WhenDue, DoWork);
   }
   void TearDown() override {
     SetDueWork(nullptr, nullptr);
+    EXPECT_EQ(WorkEarly.load(), 0) << "the work was done before it was due";
     CloseSystem();
     SelectClock(ZV_CLOCK_MONOTONIC);
     vmEngine.QuitFlag = 0;
+    // The threads of the test, which write to the pipe, have ended.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
   }
+
+  int pipeFds[2] = {-1, -1};
 };
 
 // Wakes the main task after a generous time, so that a fault ends the test
@@ -67,6 +79,11 @@
   std::thread thread;
 };
 
+void WriteByte(int fd, char byte) {
+  ssize_t n = write(fd, &byte, 1);
+  (void)n;
+}
+
 TEST_F(DueWork, TheEventWaitSleepsUntilTheWorkIsDueAndDoesIt) {
   Rescue rescue([] { SignalMainTask(0); });
   // Nothing else ends these sleeps.
@@ -85,12 +102,11 @@
 }
 
 TEST_F(DueWork, ABlockedReadIsInterruptedWhenTheWorkIsDue) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  Rescue rescue([&] {
-    char byte = 'r';
-    ssize_t n = write(pipeFds[1], &byte, 1);
-    (void)n;
+  Rescue rescue([&] { WriteByte(pipeFds[1], 'r'); });
+  // The data comes only once the work has been done three times.
+  std::thread writer([&] {
+    while (WorkDone.load() < 3 && !rescue.fired.load()) usleep(1000);
+    WriteByte(pipeFds[1], 'w');
   });
   int interrupted = 0;
   char byte = 0;
@@ -102,25 +118,20 @@
     if (n >= 0 || error != EINTR) break;
     interrupted++;
     RunDueWork();
-    if (WorkDone.load() != 0) break;
   }
+  writer.join();
+  EXPECT_EQ(byte, 'w');
   EXPECT_GE(interrupted, 1);
-  EXPECT_GE(WorkDone.load(), 1);
-  EXPECT_FALSE(rescue.fired.load()) << "the read was never interrupted";
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  EXPECT_GE(WorkDone.load(), 3);
+  EXPECT_FALSE(rescue.fired.load()) << "the read was not interrupted each time";
 }
 
-// With nothing due, a call that blocks is left alone until it returns.
-TEST_F(DueWork, NothingDueInterruptsNothing) {
-  DueAt.store(ZV_NO_DEADLINE);
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+// A read that blocks for 100 ms returns its byte without an interruption,
+// and no work is done meanwhile.
+void ExpectReadLeftAlone(const int* pipeFds) {
   std::thread writer([&] {
     usleep(100000);
-    char byte = 'w';
-    ssize_t n = write(pipeFds[1], &byte, 1);
-    (void)n;
+    WriteByte(pipeFds[1], 'w');
   });
   char byte = 0;
   BeginBlockingCall();
@@ -130,8 +141,33 @@
   writer.join();
   EXPECT_EQ(n, 1) << "interrupted: " << (error == EINTR);
   EXPECT_EQ(WorkDone.load(), 0);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+// With nothing due, a call that blocks is left alone until it returns.
+TEST_F(DueWork, NothingDueInterruptsNothing) {
+  DueAt.store(ZV_NO_DEADLINE);
+  ExpectReadLeftAlone(pipeFds);
+}
+
+// The virtual clock stands still while the call blocks, so the work does not
+// fall due, however much of the host's time passes.
+TEST_F(DueWork, TheVirtualClockInterruptsNothing) {
+  SelectClock(ZV_CLOCK_VIRTUAL);
+  DueAt.store(ClockNowUs() + 20000);
+  ExpectReadLeftAlone(pipeFds);
+  RunDueWork();
+  EXPECT_EQ(WorkDone.load(), 0);  // the clock has not got there
+  AdvanceVirtualClock(30000);
+  RunDueWork();
+  EXPECT_EQ(WorkDone.load(), 1);
+}
+
+// Work that is overdue when a call begins is done before the call blocks.
+TEST_F(DueWork, OverdueWorkIsDoneAsTheCallBegins) {
+  DueAt.store(ClockNowUs() - 1000);
+  BeginBlockingCall();
+  EXPECT_EQ(WorkDone.load(), 1);
+  EndBlockingCall();
 }
 
 }  // namespace
